The code that reads a search response is hard to follow and risky to change. One long function takes apart the start tag, tracks whether a record is being rebuilt, and walks through nested content. The search for the closing mark of a comment, CDATA section, processing instruction or document type is written out again in each place, with the mark's length counted by hand. Please restructure the reader so that each of these jobs has one clear home. The accepted responses, the rebuilt record texts and the records kept after a failure must stay exactly as they are.

The centre of the problem is `parseElement`. It reads the name, loops over the attributes, decides whether the element is a record, loops over the content and then checks the end tag. These are at least three separate jobs: the syntax of a tag, the decision about what to rebuild, and the walk through text and children. Anyone who wants to touch one of them has to keep the state of the others in mind.

The second weakness is repetition. Six places look for a closing mark: the comment, CDATA and instruction branches of the content loop, the two branches of `skipMisc`, and the document type in `skipProlog`. Each calls `m_text.find`, compares with `npos` and then adds a literal 3, 2 or 1 to step over the mark. The number has to agree with the string beside it, and nothing but the reader's eye checks that.

Those six places also follow two policies for a missing mark. In the content loop the function returns false at once. In `skipMisc` and `skipProlog` the position moves to the end of the text and reading goes on from there. Both policies make sense where they stand, so I want to keep both, but they can share one search.

So I plan a helper, `skipPast`, that takes the closing mark. If it finds the mark, it moves behind it, using `std::wcslen` of the same string for the step, and returns true. If it does not, it moves to the end of the text and returns false. The content loop tests the result, while `skipMisc` and `skipProlog` ignore it and rely on the position, which is exactly where they put it today.

CDATA differs from the other constructs, because the text before its mark is wanted. I let `skipPast` take an optional pointer that receives this text. A separate function for CDATA would repeat the search that I am trying to write once, and having the branch remember the start and subtract the length of the mark would bring the hand-counted 3 back.

For the start tag I use `readStartTag`, which fills in the name and the attributes. It stops in front of `/>` or `>` without consuming either, as the present loop does when it breaks. That matters because `parseElement` still has to tell the two apart: a self-closing element has no content to read. The attribute loop itself keeps its order of checks, so the same malformed attributes are refused.

The content loop becomes `parseContent`. It returns true when it stands before `</` and false when the text ends first, and it leaves the end tag to `parseElement`, which knows the name to compare with. `parseElement` and `parseContent` then call each other for nested elements. One level of nesting therefore takes two calls instead of one, which I accept for the clearer split.

Within the content loop the order of the tests must not change. `<!--`, `<![CDATA[` and `<?` all begin with a less-than sign, so they have to come before the branch that treats `<` as the start of a child. The comment that explains this moves along with the branches. The check for `</` now heads the loop, ahead of the check for the end of the text. Swapping those two is harmless, because an empty rest never matches `</`.

Escaping can also happen in one place. Today the CDATA branch and the plain text branch each append `payloadEscaped` of their text when there is a target. In `parseContent` both fill a local `text`, and a single statement at the bottom appends it. For comments, instructions and children `text` stays empty, so that statement adds nothing, and a child has already written itself to the target.

I considered replacing the class with the streaming `CXMLReader`, which the included archive header offers along with `XMLRawCapture`. That would be a change of behaviour and not a restructuring: the header says it refuses documents with a document type declaration, whereas `skipProlog` passes over one. Its escaping rules are also described differently, with characters that XML cannot carry becoming a space. Keeping this reader and giving it a better shape is the safer step.

An example with all the content kinds is `<records><record><a>x &amp; y</a><!-- n --><![CDATA[1 < 2]]></record></records>`. The present loop copies the child `a`, drops the comment and escapes the CDATA text, which gives the one entry `<record><a>x &amp; y</a>1 &lt; 2</record>`. Under the new structure the comment leaves `text` empty, the CDATA branch puts `1 < 2` into it, and the shared statement escapes that. The entry is the same, character for character.

An example of failure is `<records><record/><record><!-- open`. The first record is complete and is kept as `<record></record>`. In the second, the present code finds no `-->` and returns false with the position just behind `<!--`. The new code returns false as well, but with the position at the end of the text. That difference has no effect, because every caller on the way up passes the false on without reading further, so the answer is still false with one record kept.

Two comments need care. The one above `parseElement` says that it calls itself for each child, which stops being literally true once `parseContent` stands between, so I reword it and keep the part about nested records. The remark that the position after false is wherever reading stopped still holds. The comment about an unclosed comment or instruction in `skipMisc` also stays valid, since `skipPast` moves to the end in that case.

No public declaration changes, so the callers of `LoadXML` compile and get what they get now. The tests already expect false for `<records><record>`, which now ends in `parseContent` when the text runs out. Worth pinning down besides that are the two examples above, an unclosed CDATA section inside a record, a self-closing record with attributes in single quotes, and a document type before the root. Each of them should give the same result before and after the restructuring.

@@ -85,17 +85,17 @@
   // (skipped); out is the record being rebuilt, if any.
   enum class Level { top, records, skipped };
 
-  // Calls itself for each child. out is null until a record starts; from there everything below is
-  // copied into that record's text, so a record nested in a record stays part of the outer one and
-  // is no entry of its own. After false the position is wherever reading stopped.
-  bool parseElement(Level level, SearchResponse& response, std::wstring* out) {
+  // Names with their decoded values, in the order of the answer.
+  using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // Stops before the "/>" or ">" that closes the tag, since the caller has to tell the two apart.
+  bool readStartTag(std::wstring& name, Attributes& attributes) {
     if (!take(L'<')) return false;
-    const std::wstring name = readName();
+    name = readName();
     if (name.empty()) return false;
-    std::vector<std::pair<std::wstring, std::wstring>> attributes;
     for (;;) {
       skipSpace();
-      if (peek(L"/>") || peek(L">")) break;
+      if (peek(L"/>") || peek(L">")) return true;
       const std::wstring attribute = readName();
       skipSpace();
       if (attribute.empty() || !take(L'=')) return false;
@@ -112,6 +112,16 @@
       if (!take(quote)) return false;
       attributes.emplace_back(attribute, value);
     }
+  }
+
+  // Runs once per element; parseContent calls it again for each child. out is null until a record
+  // starts; from there everything below is copied into that record's text, so a record nested in a
+  // record stays part of the outer one and is no entry of its own. After false the position is
+  // wherever reading stopped.
+  bool parseElement(Level level, SearchResponse& response, std::wstring* out) {
+    std::wstring name;
+    Attributes attributes;
+    if (!readStartTag(name, attributes)) return false;
     std::wstring* target = out;
     std::wstring rebuilt;
     const bool isRecord = !out && level == Level::records && name == L"record";
@@ -133,35 +143,7 @@
     // tags.
     if (!take(L"/>")) {
       if (!take(L'>')) return false;
-      for (;;) {
-        if (m_at >= m_text.size()) return false;
-        if (peek(L"</")) break;
-        // The openings of comments, CDATA and instructions also begin with a less-than sign, so
-        // they must be tried before the child element test further down.
-        if (take(L"<!--")) {
-          const std::size_t end = m_text.find(L"-->", m_at);
-          if (end == std::wstring::npos) return false;
-          m_at = end + 3;
-        } else if (take(L"<![CDATA[")) {
-          const std::size_t end = m_text.find(L"]]>", m_at);
-          if (end == std::wstring::npos) return false;
-          // CDATA content is literal and the rebuilt text has no CDATA section, so an ampersand in
-          // it must become &amp; here.
-          if (target) *target += payloadEscaped(m_text.substr(m_at, end - m_at));
-          m_at = end + 3;
-        } else if (take(L"<?")) {
-          const std::size_t end = m_text.find(L"?>", m_at);
-          if (end == std::wstring::npos) return false;
-          m_at = end + 2;
-        } else if (peek(L"<")) {
-          if (!parseElement(inside, response, target)) return false;
-        } else {
-          std::wstring text;
-          while (m_at < m_text.size() && m_text[m_at] != L'<')
-            if (!readChar(text)) return false;
-          if (target) *target += payloadEscaped(text);
-        }
-      }
+      if (!parseContent(inside, response, target)) return false;
       take(L"</");
       if (readName() != name) return false;
       skipSpace();
@@ -171,6 +153,34 @@
     // Added only once its end tag has been read: when the third record is broken, the first two
     // are in the response and the third is not.
     if (isRecord) response.push_back(rebuilt);
+    return true;
+  }
+
+  // Reads what stands between a start tag and its end tag and stops before the end tag; false when
+  // the text ends first. Without a target the content is read but copied nowhere.
+  bool parseContent(Level inside, SearchResponse& response, std::wstring* target) {
+    while (!peek(L"</")) {
+      if (m_at >= m_text.size()) return false;
+      // Stays empty for comments, instructions and children; a child writes itself to the target.
+      std::wstring text;
+      // The openings of comments, CDATA and instructions also begin with a less-than sign, so
+      // they must be tried before the child element test further down.
+      if (take(L"<!--")) {
+        if (!skipPast(L"-->")) return false;
+      } else if (take(L"<![CDATA[")) {
+        if (!skipPast(L"]]>", &text)) return false;
+      } else if (take(L"<?")) {
+        if (!skipPast(L"?>")) return false;
+      } else if (peek(L"<")) {
+        if (!parseElement(inside, response, target)) return false;
+      } else {
+        while (m_at < m_text.size() && m_text[m_at] != L'<')
+          if (!readChar(text)) return false;
+      }
+      // CDATA content is literal and the rebuilt text has no CDATA section, so an ampersand in it
+      // must become &amp; here, as one decoded from plain text must.
+      if (target) *target += payloadEscaped(text);
+    }
     return true;
   }
 
@@ -227,17 +237,27 @@
     while (m_at < m_text.size() && iswspace(m_text[m_at]))
       ++m_at;
   }
+  // Moves behind the next closing mark and hands over the text before it when asked. Without such a
+  // mark the position goes to the end of the text and the result is false.
+  bool skipPast(const wchar_t* mark, std::wstring* before = nullptr) {
+    const std::size_t found = m_text.find(mark, m_at);
+    if (found == std::wstring::npos) {
+      m_at = m_text.size();
+      return false;
+    }
+    if (before) *before = m_text.substr(m_at, found - m_at);
+    m_at = found + std::wcslen(mark);
+    return true;
+  }
   // An unclosed comment or instruction moves the position to the end, so before the root the parse
   // then fails for lack of an element.
   void skipMisc() {
     for (;;) {
       skipSpace();
       if (take(L"<?")) {
-        const std::size_t end = m_text.find(L"?>", m_at);
-        m_at = end == std::wstring::npos ? m_text.size() : end + 2;
+        skipPast(L"?>");
       } else if (take(L"<!--")) {
-        const std::size_t end = m_text.find(L"-->", m_at);
-        m_at = end == std::wstring::npos ? m_text.size() : end + 3;
+        skipPast(L"-->");
       } else {
         return;
       }
@@ -246,8 +266,7 @@
   void skipProlog() {
     skipMisc();
     if (take(L"<!DOCTYPE")) {
-      const std::size_t end = m_text.find(L'>', m_at);
-      m_at = end == std::wstring::npos ? m_text.size() : end + 1;
+      skipPast(L">");
       skipMisc();
     }
   }
